The folder look-up tests leave parts of the place accounting and late answers unchecked. A look-up that ends in an error could keep its place without a failure, because nothing asks for another folder when only one place exists. The test that fills up the limit stops at the refusal and does not show that the refused folder can be looked up later. Please also cover a held disk call that is let go within the caller's bound, both alone and while an earlier look-up is still left behind. The existing checks should stay as strict as they are.

The first test goes through four paths, `dir`, `a file`, `missing` and `missing/deeper`, and expects `FolderAnswer::answered` for each. It uses a default-constructed `FolderCheck`, whose limit is `FolderCheck::default_max_out`. That limit is probably no smaller than the number of paths in the list. If so, a look-up that answers but keeps its place never causes a refusal here, and the test says nothing about whether places come back after an error or a "not found".

Suppose the error path forgets to give the place back. Under the present lines, `dir / "missing"` gives `answered`, and `dir / "missing" / "deeper"` probably gives `answered` too, because another place is still free, so the test passes. With a second `FolderCheck` called `one_place` and limited to 1, `dir / "missing"` still gives `answered`, but `dir / "missing" / "deeper"` then gets `not_checked` on each try. The expectation for that folder fails once the 10 s limit of the polling is over. The loop alone cannot show that the last path gives its place back, so I ask `one_place` for `dir` once more after the loop.

I cannot compare a single answer from `one_place` with `answered`. The place is given back on the look-up's own thread, so the caller can have its answer slightly before the place is free again, and an immediate second call may be refused quite properly. The test for the held look-up already deals with this by polling after `holds.release()`. I move that polling into a helper, `answered_in_the_end`, with the same `answering_bound` and the same 10 s limit. The held look-up's test then checks exactly what it checks today, and the explanation of early `not_checked` answers stands in one place.

The test that fills the limit ends with the refusal of `/one more` and the count of disk calls made. Both checks matter and stay first, because the count has to be read before any further look-up adds to it. After them I release the holds and ask for `/one more` again through the helper. The path need not exist, since a missing folder counts as answered. This shows that a refusal is temporary when the limit is `default_max_out`. It proves that at least one place comes back, not that all of them do.

Proving that all of them come back would mean holding the same kind of call again after the release and filling the limit a second time. I decide against that. A thread that is still waking from the first hold might be caught by the second one, depending on how `DiskHolds` waits internally, and the test could then fail for reasons that have nothing to do with `FolderCheck`. The one-place checks already catch a leaked place without that risk.

The other gap is the answer that comes late but still in time. The held look-up's test covers a caller whose bound runs out, and calls that are not held answer straight away. In between lies a caller that is already waiting when the disk starts to answer. To play this, something has to release the hold while `check.check` is blocked. I keep `check.check` on the test's thread and let a helper, `release_once_held`, wait for the held calls and release them from a `std::async` task. `DiskHolds` allows its methods to be called while other threads are held, so this rests on documented behaviour. Calling `check.check` from a second thread would also work, probably, but would bring in the threading rules of `FolderCheck` for no gain.

With one place and a held call, asking for `/` with `answering_bound` must give `answered`, because the release follows as soon as the look-up is held. The helper's future returns whether the look-up really was held, and the test expects `true`. Without that second expectation, the test could pass although the call never reached the hold. A fixed sleep before the release would be simpler, but it would leave exactly this uncertain on a loaded machine.

The last case uses a limit of 2. The first caller asks for `/held` with a bound of 10 ms and gets `no_answer`, so its look-up stays behind. The second caller asks for `/` with `answering_bound`, and the release waits until two calls are held at once. The second caller must then get `answered`, although the abandoned look-up ends at about the same time. This pins down that a look-up left behind neither blocks the next one while a place is free nor spoils its answer.

The futures need `<future>`. In both new tests the future is declared after `holds` and `check`, so it is destroyed first, and a future from `std::async` with `std::launch::async` waits for its task. The task therefore cannot use a `DiskHolds` that is already gone. If the expected calls are never held, `wait_for_held` gives up after its default of 10 s, the helper releases anyway, and the test fails instead of hanging.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -39,16 +40,36 @@
 // Ample for a disk that answers on a loaded machine; a held look-up never answers.
 constexpr auto answering_bound = 10s;
 
+// A look-up's place is given back on the look-up's own thread, some time after its disk call ends,
+// so early tries may still get `not_checked`.
+bool answered_in_the_end(const FolderCheck& check, const fs::path& folder) {
+    return poll_until([&] { return check.check(folder, answering_bound) == FolderAnswer::answered; }, 10s);
+}
+
+// Releases `holds` as soon as `n` look-ups are held at once; gives false if that never happened.
+std::future<bool> release_once_held(DiskHolds& holds, std::size_t n) {
+    return std::async(std::launch::async, [&holds, n] {
+        const bool held = holds.wait_for_held(DiskCall::check_dialog_folder, n);
+        holds.release();
+        return held;
+    });
+}
+
 TEST(FolderCheckTest, WhateverADiskThatAnswersHoldsThereCountsAsAnswered) {
     const fs::path dir = fresh_temp_dir("halyard-folder-check");
     write_all(dir / "a file", "x");
     const FolderCheck check;
+    // Whatever the answer was, a look-up that kept this one place would have the next folder refused.
+    const FolderCheck one_place(1);
     // For the missing paths the look-up ends with an error or a "not found", which still shows
     // that the disk answered.
     for (const fs::path& folder : {dir, dir / "a file", dir / "missing", dir / "missing" / "deeper"}) {
         SCOPED_TRACE(folder.string());
         EXPECT_EQ(check.check(folder, answering_bound), FolderAnswer::answered);
+        EXPECT_TRUE(answered_in_the_end(one_place, folder));
     }
+    // Once more, for the place of the last folder above.
+    EXPECT_TRUE(answered_in_the_end(one_place, dir));
     fs::remove_all(dir);
 }
 
@@ -65,9 +86,7 @@
     EXPECT_EQ(holds.made(DiskCall::check_dialog_folder), 1u);
 
     holds.release();
-    // The place is given back on the look-up's own thread, some time after the release, so early
-    // tries may still get `not_checked`.
-    EXPECT_TRUE(poll_until([&] { return check.check("/", answering_bound) == FolderAnswer::answered; }, 10s));
+    EXPECT_TRUE(answered_in_the_end(check, "/"));
 }
 
 TEST(FolderCheckTest, OnlySoManyLookUpsWaitAtOnce) {
@@ -81,6 +100,31 @@
     ASSERT_TRUE(holds.wait_for_held(DiskCall::check_dialog_folder, FolderCheck::default_max_out));
     EXPECT_EQ(check.check("/one more", answering_bound), FolderAnswer::not_checked);
     EXPECT_EQ(holds.made(DiskCall::check_dialog_folder), FolderCheck::default_max_out);
+
+    // The refusal lasts only while the places are taken.
+    holds.release();
+    EXPECT_TRUE(answered_in_the_end(check, "/one more"));
+}
+
+TEST(FolderCheckTest, ADiskThatAnswersLateButWithinTheBoundCountsAsAnswered) {
+    const FolderCheck check(1);
+    DiskHolds holds;
+    holds.hold(DiskCall::check_dialog_folder);
+    std::future<bool> was_held = release_once_held(holds, 1);
+    EXPECT_EQ(check.check("/", answering_bound), FolderAnswer::answered);
+    // Without this the look-up might have been answered at once.
+    EXPECT_TRUE(was_held.get());
+}
+
+TEST(FolderCheckTest, ALookUpLeftBehindDoesNotKeepTheNextCallerFromItsAnswer) {
+    const FolderCheck check(2);
+    DiskHolds holds;
+    holds.hold(DiskCall::check_dialog_folder);
+    EXPECT_EQ(check.check("/held", 10ms), FolderAnswer::no_answer);
+    // The look-up left behind and the next one are held together and let go together.
+    std::future<bool> both_held = release_once_held(holds, 2);
+    EXPECT_EQ(check.check("/", answering_bound), FolderAnswer::answered);
+    EXPECT_TRUE(both_held.get());
 }
 
 }  // namespace
